In the .xlsx fuzzer, an input with an odd first byte gives workbook parts to be packed into an archive. If it gives only a sheet, the archive has no workbook or shared strings part, although its relationships point at both, so the mutated sheet is wasted. Styles are never packed at all, so number formats and cell borders go unexercised in this mode. Let such an input also supply the styles as a fifth part, and complete the archive with sensible defaults for whatever parts the input ends before. Parts that the input does give must be used exactly as given.

An odd first byte means that the rest of the input is a list of parts split at NUL bytes, which `pack` turns into an archive. The comment at the top promises that these parts are packed "with the rest of a workbook", but the code fulfils that only in part. The loop adds `kNames[i]` for `i < 3 && i < parts.size()`, so a part that the input does not reach is simply left out. The only workbook part with a default is the relationships part, through `kDefaultRels`.

The effect is clearest for the shortest useful input: the byte 1 followed by `<worksheet><sheetData/></worksheet>`. Here `parts.size()` is 1, so the archive holds `_rels/.rels`, `xl/worksheets/sheet1.xml` and `xl/_rels/workbook.xml.rels`. The package relationships point at `xl/workbook.xml` and the default workbook relationships point at `sharedStrings.xml`, yet neither part exists. `WorkbookReader` documents that a missing part is a refusal, so this input probably ends there without its sheet being parsed. A mutation that removes a NUL byte can push a good input into the same state.

The second gap is the styles part. `kNames` has no entry for it, `kDefaultRels` has no relationship to it, and a fifth part in the input is ignored. Yet `SheetData` carries `borders` and `numberFormats`, which come from a cell's own format, and the reader's messages mention `xl/styles.xml` as a part that can be damaged. In this mode, mutations cannot reach that code through a styles part, although it handles ids and indexes that a hostile file controls. An even first byte can still supply a complete archive, but the header comment explains why mutating one is a poor route: most of the results fail their checksums.

I want one table, `kParts`, that pairs each part's name with its default, in the order in which the input gives the parts. The loop in `pack` then walks the table and takes `parts[i]` where the input has it and the fallback otherwise. The alternative is to keep `kNames` and add a special case for each missing part, as the code does for the relationships with `parts.size() > 3`. With three more defaults, that would scatter index numbers through `pack`, and a later part could easily get the wrong one. The sheet has no default, because splitting always yields at least one part, even from an empty array, so its fallback is `nullptr` and is not used.

The styles go last, as the fifth part, rather than beside the shared strings. Saved inputs encode their parts by position, and inserting styles earlier would turn every stored workbook part into a styles part. With styles at the end, positions one to four keep their meaning. An input with five or more parts does change: its fifth part used to be dropped and is now packed as `xl/styles.xml`. Anything after the fifth is still ignored.

The defaults have to be worth reading, not merely present. The shared strings hold two texts, so a cell that refers to index 0 or 1 finds one. The workbook lists a single sheet bound to `rId1`, which is the id that `kDefaultRels` gives to `worksheets/sheet1.xml`, and it declares the `r` prefix so that the XML is well formed. The styles contain a custom number format, `0.000` under id 164, and a border with a different line on each side. Four `xf` entries combine them, so a mutated cell with `s` from 0 to 3 selects a general format, a built-in format, the custom one, or a date format with lines.

`kDefaultRels` must gain `rId3` for `styles.xml`, otherwise the new part would be in the archive without anything leading to it. That relationship can safely be unconditional, because the table always supplies the part. When an input brings its own relationships, they are used untouched, so it is up to them whether the styles are referenced. An empty part also stays empty: two adjacent NUL bytes mean that the input gives an empty part, and malformed content of that kind is worth feeding to the reader.

With the new table, the one-part input above yields an archive of six entries: the package relationships, the given sheet, and default shared strings, workbook, relationships and styles. For an input of five parts, the fifth lands unchanged in `xl/styles.xml`, and none of the workbook defaults is used.

Two seeds would pin this down: a sheet alone whose cells use `s="2"` and `s="3"`, and a five-part input with its own styles. Both should read successfully, the first with a `numberFormats` entry of `0.000`. It still has to be checked that the reader accepts the new defaults without the main spreadsheet namespace. I expect that it does, since the existing relationship defaults declare no namespace either.

@@ -1,8 +1,10 @@
 // The .xlsx reader. An input whose first byte is even is an archive as it
 // stands. Mutated archives mostly fail their checksums, so an odd first byte
 // makes the rest the parts themselves, split at NUL bytes (sheet, shared
-// strings, workbook, workbook relationships), packed here into an archive
-// with the rest of a workbook: the mutations then reach the part readers.
+// strings, workbook, workbook relationships, styles), packed here into an
+// archive with the rest of a workbook: the parts the input ends before are
+// the defaults below. The mutations then reach the part readers, even when
+// the input gives a sheet alone.
 #include <zip.h>
 
 #include <cstddef>
@@ -12,18 +14,52 @@
 
 namespace {
 
-const char* const kNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml",
-                              "xl/_rels/workbook.xml.rels"};
+const char kDefaultStrings[] = "<sst><si><t>a</t></si><si><t>001</t></si></sst>";
+// Its one sheet is rId1 of kDefaultRels.
+const char kDefaultWorkbook[] =
+    "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 const char kDefaultRels[] =
     "<Relationships>"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-    "Target=\"sharedStrings.xml\"/></Relationships>";
+    "Target=\"sharedStrings.xml\"/>"
+    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+    "Target=\"styles.xml\"/></Relationships>";
 const char kPackageRels[] =
     "<Relationships><Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"xl/workbook.xml\"/></Relationships>";
+// Cell formats 0 to 3: general, a built-in number format, one of the
+// workbook's own, and a date with a different line on each side.
+const char kDefaultStyles[] =
+    "<styleSheet>"
+    "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>"
+    "<borders count=\"2\"><border/>"
+    "<border><left style=\"thin\"/><right style=\"medium\"/><top style=\"thick\"/><bottom style=\"dashed\"/></border>"
+    "</borders>"
+    "<cellXfs count=\"4\">"
+    "<xf numFmtId=\"0\" borderId=\"0\"/>"
+    "<xf numFmtId=\"2\" borderId=\"0\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"164\" borderId=\"0\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"14\" borderId=\"1\" applyNumberFormat=\"1\" applyBorder=\"1\"/>"
+    "</cellXfs></styleSheet>";
+
+// The parts in the order an input gives them, each with what stands in for
+// it when the input ends before it. New ones go last: saved inputs tell
+// their parts by position.
+struct Part {
+  const char* name;
+  const char* fallback;
+};
+const Part kParts[] = {
+    {"xl/worksheets/sheet1.xml", nullptr},  // always given, if only empty
+    {"xl/sharedStrings.xml", kDefaultStrings},
+    {"xl/workbook.xml", kDefaultWorkbook},
+    {"xl/_rels/workbook.xml.rels", kDefaultRels},
+    {"xl/styles.xml", kDefaultStyles},
+};
 
 QByteArray pack(const QList<QByteArray>& parts) {
   zip_error_t err;
@@ -44,9 +80,11 @@
       else zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
     };
     add("_rels/.rels", QByteArray(kPackageRels));
-    const QByteArray rels = parts.size() > 3 ? parts[3] : QByteArray(kDefaultRels);
-    for (int i = 0; i < 3 && i < parts.size(); ++i) add(kNames[i], parts[i]);
-    add(kNames[3], rels);
+    qsizetype i = 0;
+    for (const Part& part : kParts) {
+      add(part.name, i < parts.size() ? parts[i] : QByteArray(part.fallback));
+      ++i;
+    }
     if (zip_close(z) == 0 && zip_source_open(out) == 0) {
       char chunk[4096];
       zip_int64_t n;
